The window start-up test only covers a person who clicks the landing within half a second of it being ready. Cover someone who idles there for two seconds first: the road must wait for their click, then still reach the tutorial battle's entry.

`Person` clicks on the first frame divisible by 30 once the download screen has come and gone and the landing has its `screenButton`. The landing is therefore left alone for less than half a second before the first click. The start-up road is meant to leave the tap to the person when a front end is attached, and to tap the landing itself only without one. If it started signing in by itself after a second or so, the current test would probably miss it, because the click comes first.

I give `Person` a public `linger` count, zero by default, of ready frames to let pass before clicking. Making the 30-frame interval longer would also delay the click, but the wait would then depend on where the ready frame falls in the interval, and any repeat click would slow down too. The countdown has to sit after the landing and pop-up checks, so that frames spent downloading don't use it up. It also has to come before `frame_ % 30 == 0`, because otherwise short-circuiting would count only every thirtieth frame.

Suppose the landing becomes ready at frame 31. Today the click goes out at frame 60, and with `linger` at 0 it still does, since `linger-- <= 0` holds at once. With `linger` at 120, frames 31 to 150 only count down, frame 151 is the first that may click, and the click goes out at frame 180. At the road's fixed step of 1/60 s, 120 frames are two seconds of game time. The counter goes on below zero after that, which is harmless over a run this short.

The new test sets 120 and expects at least one click, exit code 0 and the "tutorial battle" entry. The click count is the important check: `Person` doesn't click once `started` is true, so a road that signed in during the wait should leave `clicks` at 0. I don't repeat the comparison with the headless report, because the existing test keeps it. The cost is a second windowed run with two more seconds of waiting in it.

@@ -24,8 +24,8 @@
 using RavikCommon::ViewController;
 using RavikCommon::ViewIdentifier;
 
-// A person at the window: once the download screen has come and gone, clicks the middle of the
-// landing's button every half second until the sign-in starts.
+// A person at the window: once the download screen has come and gone, idles on the landing for
+// `linger` frames, then clicks the middle of its button every half second until the sign-in starts.
 class Person final : public RunFrontEnd {
  public:
   explicit Person(std::shared_ptr<RunFrontEnd> inner) : inner_(std::move(inner)) {}
@@ -40,8 +40,8 @@
     if (up_) {
       Push(false);
       up_ = false;
-    } else if (sawDownload && !started && landing && landing->screenButton && frame_ % 30 == 0 &&
-               !ViewController::IsPopupViewExist(ViewIdentifier::DLC_View)) {
+    } else if (sawDownload && !started && landing && landing->screenButton &&
+               !ViewController::IsPopupViewExist(ViewIdentifier::DLC_View) && linger-- <= 0 && frame_ % 30 == 0) {
       const auto corners = static_cast<const Engine::RectTransform*>(landing->screenButton->transform())->GetWorldCorners();
       x_ = static_cast<int>((corners[0].x + corners[2].x) * 0.5f);
       // Window points run from the top.
@@ -54,6 +54,7 @@
   }
   bool sawDownload = false;
   int clicks = 0;
+  int linger = 0;  // frames still to idle on the ready landing; counted down
 
  private:
   void Push(bool down) {
@@ -98,5 +99,26 @@
   EXPECT_EQ(result.report, expected.report);
 }
 
+TEST(WindowStartUpTest, TheLandingWaitsForAPersonWhoLingers) {
+  if (const std::string& why = Testing::EnsureDisplay(); !why.empty()) GTEST_SKIP() << why;
+  WindowRunOptions w;
+  w.width = 270;
+  w.height = 480;
+  std::string why;
+  auto window = OpenWindowFrontEnd(w, why);
+  ASSERT_TRUE(window) << why;
+  auto person = std::make_shared<Person>(window);
+  person->linger = 120;  // two seconds
+  StartUpOptions options;
+  options.screenWidth = w.width;
+  options.screenHeight = w.height;
+  options.frontEnd = person;
+  const StartUpResult result = RunStartUpRoad(options);
+  // The person clicks only while no sign-in has started: no click means the road did not wait.
+  EXPECT_GE(person->clicks, 1);
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_EQ(result.entry, "tutorial battle");
+}
+
 }  // namespace
 }  // namespace Korvane::App
